Checking the application's journal in the open-documents test does more work than it needs. The whole journal is turned back into UTF-8 for a failure message even when the comparison passes, the file is read one character at a time, and a last line without a newline keeps the reader looping forever. Reading and checking should cost no more than the journal's content requires, with the same checks and failure text.

linesOf copies the file into a string through a pair of istreambuf_iterator objects, so the string grows character by character without knowing its final size. It then converts the bytes to UTF-16 and splits them. After that, the test converts every line back to UTF-8 and joins the lines in `shown`, and only then compares `lines` with `c.journal`. The joined text is read only when that comparison fails, so on a passing run the whole second conversion is wasted. The journals are small and the saving is modest, but this work is repeated for each case.

The split loop has a worse cost. When find meets no further newline, `end` is npos, and the loop header then sets `start` to npos + 1, which wraps to 0. Take the text "a\nb". The present loop pushes "a", then "b", then starts again at 0 and pushes the same two lines until memory runs out. With `end` set to text.size() in that situation, `end` becomes 3 and `start` becomes 4, so the loop stops with exactly "a" and "b". The journal is written one line at a time, so its last line probably always has its newline. Still, a truncated file should give a failed comparison and not a hung test. For "a\nb\n" both loops give the same two lines, with no empty one at the end.

For the message I rely on how EXPECT_EQ works: the operands streamed after it are evaluated only when the assertion fails. Moving the joining into a small function and calling it inside the stream expression is therefore enough. For a passing journal of three lines, the present code makes three utf16ToUtf8 calls and the new code makes none. For a failing one it makes the same three calls and prints the same text after "the journal:". An explicit `if (lines != c.journal)` would also avoid the work, but it would compare twice and lose the simple form of the check.

For reading, I open the stream at its end, take the size from tellg, and fetch all bytes with one read. A file that does not exist needs care, because a drawing refused before anything is asked of the application probably leaves no journal at all. Today the unopened stream simply yields an empty string and so no lines. In the new code tellg would answer -1 there, so I return an empty vector before asking for the size. I prefer this to std::filesystem::file_size, which would need its own error handling for the same situation.

The expectations stay as they are: the failure number is still compared first and the lines are still compared in full. The comment about building the journal up front becomes false, so it has to say when the message is made. The `<iterator>` include served istreambuf_iterator and can go with it. I see no need for a new case, since the existing comparisons already exercise the reader, including an empty expected journal if one of them has it.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -61,17 +60,32 @@
 };
 
 // Reads the journal as UTF-8 and splits it at each newline. A newline at the very end closes the
-// last line without adding an empty one.
+// last line without adding an empty one; a last line without a newline ends with the file. A
+// journal that was never written has no lines.
 std::vector<std::u16string> linesOf(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Opened at its end, the file tells its size, so that one read fetches all of it.
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::u16string text = base::utf8ToUtf16(bytes);
     std::vector<std::u16string> lines;
-    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-        end = text.find(u'\n', start);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
         lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     return lines;
+}
+
+// The journal's lines as a failed comparison prints them.
+std::string shown(const std::vector<std::u16string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += base::utf16ToUtf8(line) + "\n";
+    return text;
 }
 
 TEST(OpenDocuments, UsesWhatIsOpenSavesNoUsersChangesAndClosesWhatTheProgramOpened) {
@@ -207,11 +221,9 @@
         // journal whichever way the steps ended.
         EXPECT_EQ(failure, c.failure);
         const std::vector<std::u16string> lines = linesOf(journalFile);
-        std::string shown;
-        // The full journal is built up front so that a mismatch prints every line the application
-        // recorded.
-        for (const auto& line : lines) shown += base::utf16ToUtf8(line) + "\n";
-        EXPECT_EQ(lines, c.journal) << "the journal:\n" << shown;
+        // A mismatch prints every line the application recorded; what is streamed here is
+        // evaluated only then.
+        EXPECT_EQ(lines, c.journal) << "the journal:\n" << shown(lines);
     }
 }
 
